The finished card and the stopped card on the dream plan detail page keep a fixed slot for every line, even when the record has no text for it. A finished plan without a creation title shows a hole between its two blocks, and a block with no text at all still shows its green or gold icon. On the stopped card, a missing stop time leaves a blank row above the status. Lines without text should take no space, the lines below should move up, and an icon should appear only beside text. Records with all their texts should look as they do today.

Both cards position their lines from constants and never ask whether a line has text. In the finished cell, `layoutSubviews` puts the creation time at `upper`, the creation title 33 times the scale lower, and the stop block at a fixed distance below that. In the stopped cell, the loop advances `y` by 41 times the scale for each of its four labels. The setters write whatever string the item carries, so an empty one becomes an invisible label that still occupies its slot. The two icons on the finished card are placed without any regard to the texts beside them.

Take a finished plan at scale 1 with an empty `dreamPlanCreateTitle`. Today the creation time sits at 51 and ends at 69, and the stop block starts at 142, so 73 points are blank. With the new layout the upper block ends at 69, the usual distance of 40 follows, and the stop time starts at 109, with the stop title at 142 and the subtitle at 165. If only `dreamPlanStopTitle` is empty, the subtitle moves from 198 to 175, which is where the title would have been.

For a stopped plan at scale 1 with an empty `dreamPlanStopTime`, the status line is at 165 today, with the empty slot at 124 above it. Skipping the hidden label puts the status at 124. The tinted strip is placed from the bottom of the card, so it does not move, and the freed height goes between the lines and the strip, where the existing comment already says extra height goes.

I record the missing text as the label's hidden flag, set in `setFinishedItem` and `setStopItem`, and the layout reads only that flag. Testing the item's strings inside `layoutSubviews` would also work, but it would need a separate path for a cell that has no item yet. Labels start out visible, so a cell laid out before it receives an item still uses all the slots, as now. The tip line in the same page already shows and hides its parts this way.

The finished card needs a small stacking helper because its gaps differ: 15 times the scale after a time line and 5 times the scale between the stop title and the subtitle. Each gap belongs to the line above it, so a missing line takes its own gap away with it. The helper also returns the end of the last visible line, and the stop block starts from that end. The stopped card has a uniform step and a running `y`, so one `continue` in its loop is enough and I leave the loop otherwise alone.

Each icon on the finished card is hidden when all the lines of its block are hidden. If the creation block has no text, the stop block starts at `upper` instead of 40 times the scale below nothing. A null item is replaced by a blank one, whose strings are presumably all empty, so in that case the finished card shows neither lines nor icons. The description on the stopped card lies inside the strip and not in the stack, so it needs no flag.

The positions now depend on the content, so both setters have to call `setNeedsLayout`. Without it, a reused cell with unchanged bounds could keep the positions of the previous record. The controller takes the stopped row's height from the static `cellHeight()`, which knows nothing of the item, so I keep the card sizes fixed and let the free space collect lower in the card rather than shrink the row.

A test should pin the complete records first: 51, 84, 142, 175 and 198 on the finished card at scale 1, and 42, 83, 124 and 165 on the stopped one. It should then cover one missing line in each card and a finished item without creation texts. Last, it should set a sparse item followed by a complete one on the same cell and run layout after each, to show that hidden lines return to their places.

@@ -93,6 +93,22 @@
 // "1,200" gives 1, and empty or non-numeric text gives 0. That is enough for a test against zero,
 // but not for arithmetic on grouped amounts.
 double dreamCellsAmountOfText(const std::string& text) { return std::atof(text.c_str()); }
+
+// Places a card's lines one under the other from top, each given with the gap below it, and
+// returns where the last one ends. A hidden line takes no space and its gap goes with it, so the
+// next line moves into its place. With no line to show the result is top.
+double dreamCellsStackLines(
+    std::initializer_list<std::pair<std::shared_ptr<Label>, double>> lines, double top,
+    double width, double height) {
+    double next = top, end = top;
+    for (const auto& [label, gapBelow] : lines) {
+        if (label->isHidden()) continue;
+        label->setFrame(Rect{20, next, width, height});
+        end = next + height;
+        next = end + gapBelow;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -561,19 +577,20 @@
     const double width = QVDeviceInfo::screenWidth() - 30;
     containerView_->setFrame(Rect{15, 10, width, contentView()->bounds().size.height - 20});
     // Two blocks, one for the creation and one for the stop, each with its icon level with the
-    // time line. At scale 1 the upper lines start at 51 and 84, the lower ones at 142, 175 and
-    // 198, and the last ends at 216. That end grows with the scale and must stay inside the card,
-    // which is 20 shorter than the row.
+    // first line it shows. With every text present the upper lines start at 51 and 84 at scale 1,
+    // the lower ones at 142, 175 and 198, and the last ends at 216. That end grows with the scale
+    // and must stay inside the card, which is 20 shorter than the row.
     const double upper = 51 * s;
-    createTimeLabel_->setFrame(Rect{20, upper, width - 80, 18 * s});
-    createTitleLabel_->setFrame(Rect{20, upper + 18 * s + 15 * s, width - 80, 18 * s});
+    const double upperEnd = dreamCellsStackLines(
+        {{createTimeLabel_, 15 * s}, {createTitleLabel_, 0.0}}, upper, width - 80, 18 * s);
     // The text ends 60 before the card's right edge and the icon starts 24 times the scale plus 24
     // before it, so they stay apart up to a scale of 1.5.
     greenImageView_->setFrame(Rect{width - 24 * s - 24, upper, 24, 24});
-    const double lower = upper + 2 * 18 * s + 15 * s + 40 * s;
-    stopTimeLabel_->setFrame(Rect{20, lower, width - 80, 18 * s});
-    stopTitleLabel_->setFrame(Rect{20, lower + 18 * s + 15 * s, width - 80, 18 * s});
-    stopSubTitleLabel_->setFrame(Rect{20, lower + 2 * 18 * s + 20 * s, width - 80, 18 * s});
+    // Without any creation text the stop block takes the upper place.
+    const double lower = greenImageView_->isHidden() ? upper : upperEnd + 40 * s;
+    dreamCellsStackLines(
+        {{stopTimeLabel_, 15 * s}, {stopTitleLabel_, 5 * s}, {stopSubTitleLabel_, 0.0}}, lower,
+        width - 80, 18 * s);
     goldImageView_->setFrame(Rect{width - 24 * s - 24, lower, 24, 24});
 }
 
@@ -593,6 +610,17 @@
     stopTimeLabel_->setText(f.dreamPlanStopTime);
     stopTitleLabel_->setText(f.dreamPlanStopTitle);
     stopSubTitleLabel_->setText(f.dreamPlanStopSubTitle);
+    // A line without text is hidden and layoutSubviews gives it no space. An icon goes with the
+    // last line of its block.
+    createTimeLabel_->setHidden(f.dreamPlanCreateTime.empty());
+    createTitleLabel_->setHidden(f.dreamPlanCreateTitle.empty());
+    stopTimeLabel_->setHidden(f.dreamPlanStopTime.empty());
+    stopTitleLabel_->setHidden(f.dreamPlanStopTitle.empty());
+    stopSubTitleLabel_->setHidden(f.dreamPlanStopSubTitle.empty());
+    greenImageView_->setHidden(createTimeLabel_->isHidden() && createTitleLabel_->isHidden());
+    goldImageView_->setHidden(stopTimeLabel_->isHidden() && stopTitleLabel_->isHidden() &&
+                              stopSubTitleLabel_->isHidden());
+    setNeedsLayout();
 }
 
 // ---- Stopped card
@@ -635,6 +663,8 @@
     // starts at 233. Extra height thus goes between the lines and the strip.
     double y = 42 * s;
     for (const auto& label : {savedLabel_, createTimeLabel_, stopTimeLabel_, statusLabel_}) {
+        // A line without text takes no space: those below it move up, and the last ends higher.
+        if (label->isHidden()) continue;
         label->setFrame(Rect{20, y, width - 40, 18 * s});
         y += 18 * s + 23 * s;
     }
@@ -663,4 +693,10 @@
     stopTimeLabel_->setText(f.dreamPlanStopTime);
     statusLabel_->setText(f.dreamPlanStatusTitle);
     descriptionLabel_->setText(f.dreamPlanStopDescription);
-}
+    // Hidden lines are left out by layoutSubviews, so the positions depend on the item.
+    savedLabel_->setHidden(f.goalMoney.empty());
+    createTimeLabel_->setHidden(f.dreamPlanCreateTime.empty());
+    stopTimeLabel_->setHidden(f.dreamPlanStopTime.empty());
+    statusLabel_->setHidden(f.dreamPlanStatusTitle.empty());
+    setNeedsLayout();
+}
